The code that presses a moving train into the water is hard to change safely. The hull and wake of the first car are written out twice, once for eastbound trains and once for the rest, with the same bare distances repeated in both halves. The following cars repeat the rear cut-off again, and the screen range in which they count is spelled as 1199 in one place and 1200 in another. We want each of these rules stated once, with the distances named, so that hull tuning cannot make the directions drift apart. The water must look and behave exactly as it does today.

`PressFirstCar` has one branch for `kDirectionEast` and one for every other direction. Both do the same job: leave out 35 columns at one end of the car, fill a ten-column wake next to that end, press two strips near the top and bottom edges, and press one strip along the middle row. Only the side differs, yet each distance is written in both branches. A change to the wake inset of 30, for example, has to be made in two `SetRect` calls, and nothing reveals it if one is missed.

The 35 appears a second time in `PressFollowingCar`, which adds it to `L` for an eastbound train and subtracts it from `R` otherwise. That is the same rule as in the first car: the rear end of the car does not press the water. An eastbound train has its rear on the left, because the cars behind the engine sit at smaller x. So this one decision is taken in two functions, with the same literal in four places.

The third duplication is the screen range. `PressVehicle` accepts a later car when its x is above `kCarIgnoreLeft` and at most 1199, while `PressCarsIntoGameWater` skips it when x is at or below `kCarIgnoreLeft` or at least 1200. `GetScreenX` returns an `int`, so these are the same range. The comment on the constant nevertheless presents 1199 and 1200 as two different right limits, which invites someone to look for a reason that does not exist.

The key to joining the two branches is to trim first. Once `L` or `R` has moved by 35, the eastbound edge strips run from `L` to `R - hw` and the middle strip from `L + hw` to `R`. In the other direction the edge strips run from `L + hw` to `R` and the middle strip from `L` to `R - hw`. These are the same two column ranges with their roles swapped, so I can choose a rear range and a front range once and write the three `FillStrip` calls a single time.

One detail must survive this: `hw` is half of the whole image width, not half of the trimmed width. `CarRect` computes it before any trimming, and both present branches use that value. If I recomputed it after the trim, every strip boundary that is computed from `hw` would move by about 17 columns. I therefore leave `CarRect` as it is, trim only `L` and `R` afterwards, and say so in a comment at the point of use.

The wake limits need the same care. The eastbound branch only caps its two columns from above, at `kWaterCellsX - kWaterViewOffset`, and the other branch only floors them at `kWaterViewOffset`. Clamping both ends on both sides would be shorter, but it would change the result for an eastbound car entering from the left, whose wake may start below column 48. I keep one limit per direction and select the limit and the comparison with the same flag.

Take an eastbound first car with `L` 26, `R` 726, `T` 191, `B` 311, `hw` 350 and `hh` 60. Today `L2` is 61, the wake covers columns 51 to 60 and rows 221 to 281, the edge strips span columns 61 to 376 at rows 201 to 204 and 298 to 301, and the middle strip spans columns 411 to 726 at rows 249 to 253. With the joined code `L` becomes 61 and the rear and front ranges are 61 to 376 and 411 to 726, so every number is the same.

For the same rectangle on a westbound train, `R2` is 691 today. The wake covers columns 692 to 701, the edge strips columns 376 to 691 and the middle strip columns 26 to 341. In the joined code `R` becomes 691, the rear range is 376 to 691 and the front range is 26 to 341, so this direction also matches.

The limit cases match too. With the map 736 cells wide and the view offset 48, a westbound car with `R` equal to 75 trims to 40, and its wake columns 41 and 50 become 48 and 50. With `R` equal to 60 it trims to 25, and both ends are raised to 48. The test `nFrom != nTo` then skips the fill, as it does now. A northbound vehicle takes the non-eastbound path today, and it still does, because both the flag and the trimming test only for `kDirectionEast`.

The order of the fills has to stay: wake first, then the top strip, the bottom strip and the middle strip. The wake goes through `s_wakeFill`, which sets a random share of the cells, so it probably draws random numbers for the cells in its rectangle. The same rectangle, applied once and at the same point, keeps that sequence intact as well as the heights. Both present branches already use this order, so the joined code simply follows it.

For the names, I group the hull distances and the wake distances beside the car limits. The present comment calls the strips 3 and 4 cells thick, but `FillRect` is declared as including its edges, and `FillStrip` probably hands its corners straight to it. Rows `T + 10` to `T + 13` are then four rows, and the middle strip is five. I therefore name the 3 as the distance from the first to the last row, and describe the 2 as a reach to either side of the middle row.

For the screen range I add one small predicate with exclusive limits of -400 and 1200, and both loops ask it. An x of 1199 is accepted by both, as today, while 1200 and -400 are refused by both. Car 0 must not go through it: `PressVehicle` presses the first car wherever it is, and `PressCarsIntoGameWater` starts at index 1. I keep the `i == 0` test ahead of the range check for that reason.

A table of signed offsets per direction would be another way to remove the duplication. I decide against it, because the inclusive columns, the one-sided limits and the role of `hw` would all need signs, and a reader would have to work out the mirror image again. I also leave the row offset that `PressCarsIntoGameWater` passes to `CarRect` alone. It is `kWaterViewOffset`, whereas the moving hulls use `kScreenToCellY`, and changing it would alter which cells the command fills.

Since no result is meant to change, a test should pin cells rather than structure. It could place a two-car train once eastbound and once westbound, run an update that steps, and read the write map through `GetGameWaterMgr()` at the strip corners and just outside them. An odd image width is worth including because `hw` is rounded down. For the range, a second car at x 1199 and then at 1200, driven through `PressCarsIntoGameWater`, shows that the right limit still falls between those two values.

@@ -82,9 +82,21 @@
 const int kDropRadiusShort = 20;
 const double kSplashHeight = 61440.0;
 const int kPieceSplashRadius = 30;
-// Cars whose screen x is -400 or less do not press the water. The right limits are 1199 in
-// PressVehicle and 1200 in PressCarsIntoGameWater.
+// Cars after car 0 press the water only while their screen x lies strictly between these two.
 const int kCarIgnoreLeft = -400;
+const int kCarIgnoreRight = 1200;
+// The hull of a moving car, in cells: the columns left out at its rear end, the distance from the
+// first to the last row of an edge strip, the inset of car 0's edge strips from its top and
+// bottom, the reach of car 0's middle strip to either side of the middle row, and the columns left
+// out at both ends of a later car's edge strips.
+const int kRearTrim = 35;
+const int kEdgeStripSpan = 3;
+const int kFirstCarInset = 10;
+const int kMiddleStripReach = 2;
+const int kFollowingCarMargin = 2;
+// The wake behind car 0: its columns, and the rows left out at its top and bottom.
+const int kWakeColumns = 10;
+const int kWakeInset = 30;
 
 // The stamp: its font, size units per point (a point is a pixel), colour (0xFF00FF reads
 // the same as 0x00BBGGRR), half opacity, and no alignment flags (centred both ways).
@@ -236,6 +248,22 @@
     StopPhase(kWaterPhaseStep);
 }
 
+// Whether a car after car 0 is close enough to the water to press it.
+bool IsCarNearWater(const CTrainCarBase* pCar)
+{
+    const int x = pCar->GetScreenX();
+    return x > kCarIgnoreLeft && x < kCarIgnoreRight;
+}
+
+// Leaves out the rear end of a moving car: the left end when eastbound, else the right end.
+void TrimRear(const CVehicle* pVehicle, int* pL, int* pR)
+{
+    if (pVehicle->GetDirection() == kDirectionEast)
+        *pL += kRearTrim;
+    else
+        *pR -= kRearTrim;
+}
+
 // The car's rectangle in cells around its screen centre; false without an image.
 bool CarRect(const CTrainCarBase* pCar, int nCellYOffset, int* pL, int* pT, int* pR, int* pB, int* pHw, int* pHh)
 {
@@ -262,48 +290,30 @@
     int L, T, R, B, hw, hh;
     if (!CarRect(pCar, kScreenToCellY, &L, &T, &R, &B, &hw, &hh))
         return;
-    if (pVehicle->GetDirection() == kDirectionEast)
-    {
-        // For an eastbound car, the 35 cells at the left end are left out. The wake fills the 10
-        // columns just left of what remains, capped at kWaterCellsX - kWaterViewOffset.
-        const int L2 = L + 35;
-        int nFrom = L2 - 10, nTo = L2 - 1;
-        if (nFrom > kWaterCellsX - kWaterViewOffset)
-            nFrom = kWaterCellsX - kWaterViewOffset;
-        if (nTo > kWaterCellsX - kWaterViewOffset)
-            nTo = kWaterCellsX - kWaterViewOffset;
-        // When both columns are capped to the same value, there is nothing to fill and the wake is
-        // skipped.
-        if (nFrom != nTo)
-        {
-            s_wakeFill.SetRect(nFrom, T + 30, nTo, B - 30);
-            s_wakeFill.Update(0);
-        }
-        // Two 3-cell strips press along the top and bottom of the left half, and a 4-cell strip
-        // presses along the middle row of the right half.
-        FillStrip(L2, T + 10, R - hw, T + 13, kHullHeight);
-        FillStrip(L2, B - 13, R - hw, B - 10, kHullHeight);
-        FillStrip(L2 + hw, B - hh - 2, R, B - hh + 2, kHullHeight);
-    }
-    else
-    {
-        // The westbound case mirrors the eastbound one. The 35 cells at the right end are left
-        // out, the wake lies to their right, and the column is floored at kWaterViewOffset.
-        const int R2 = R - 35;
-        int nFrom = R2 + 1, nTo = R2 + 10;
-        if (nFrom < kWaterViewOffset)
-            nFrom = kWaterViewOffset;
-        if (nTo < kWaterViewOffset)
-            nTo = kWaterViewOffset;
-        if (nFrom != nTo)
-        {
-            s_wakeFill.SetRect(nFrom, T + 30, nTo, B - 30);
-            s_wakeFill.Update(0);
-        }
-        FillStrip(L + hw, T + 10, R2, T + 13, kHullHeight);
-        FillStrip(L + hw, B - 13, R2, B - 10, kHullHeight);
-        FillStrip(L, B - hh - 2, R2 - hw, B - hh + 2, kHullHeight);
-    }
+    const bool bEast = pVehicle->GetDirection() == kDirectionEast;
+    TrimRear(pVehicle, &L, &R);
+    // The wake fills the columns just behind the trimmed hull. They are capped at
+    // kWaterCellsX - kWaterViewOffset when eastbound, else floored at kWaterViewOffset.
+    const int nLimit = bEast ? kWaterCellsX - kWaterViewOffset : kWaterViewOffset;
+    int nFrom = bEast ? L - kWakeColumns : R + 1;
+    int nTo = bEast ? L - 1 : R + kWakeColumns;
+    if (bEast ? nFrom > nLimit : nFrom < nLimit)
+        nFrom = nLimit;
+    if (bEast ? nTo > nLimit : nTo < nLimit)
+        nTo = nLimit;
+    // When both columns are held at the limit, there is nothing to fill and the wake is skipped.
+    if (nFrom != nTo)
+    {
+        s_wakeFill.SetRect(nFrom, T + kWakeInset, nTo, B - kWakeInset);
+        s_wakeFill.Update(0);
+    }
+    // Two strips press along the top and bottom of the rear part, and one presses along the middle
+    // row of the front part. hw is still half of the untrimmed width.
+    const int nRearL = bEast ? L : L + hw, nRearR = bEast ? R - hw : R;
+    const int nFrontL = bEast ? L + hw : L, nFrontR = bEast ? R : R - hw;
+    FillStrip(nRearL, T + kFirstCarInset, nRearR, T + kFirstCarInset + kEdgeStripSpan, kHullHeight);
+    FillStrip(nRearL, B - kFirstCarInset - kEdgeStripSpan, nRearR, B - kFirstCarInset, kHullHeight);
+    FillStrip(nFrontL, B - hh - kMiddleStripReach, nFrontR, B - hh + kMiddleStripReach, kHullHeight);
 }
 
 void PressFollowingCar(const CVehicle* pVehicle, const CTrainCarBase* pCar)
@@ -311,12 +321,9 @@
     int L, T, R, B, hw, hh;
     if (!CarRect(pCar, kScreenToCellY, &L, &T, &R, &B, &hw, &hh))
         return;
-    if (pVehicle->GetDirection() == kDirectionEast)
-        L += 35;
-    else
-        R -= 35;
-    FillStrip(L + 2, T, R - 2, T + 3, kHullHeight);
-    FillStrip(L + 2, B - 3, R - 2, B, kHullHeight);
+    TrimRear(pVehicle, &L, &R);
+    FillStrip(L + kFollowingCarMargin, T, R - kFollowingCarMargin, T + kEdgeStripSpan, kHullHeight);
+    FillStrip(L + kFollowingCarMargin, B - kEdgeStripSpan, R - kFollowingCarMargin, B, kHullHeight);
 }
 
 void PressVehicle(bool bAtStation)
@@ -330,11 +337,11 @@
         const CTrainCarBase* pCar = pVehicle->GetCar(i);
         if (!pCar)
             continue;
-        // Car 0 gets the hull and wake pressing; later cars get edge strips only when their screen
-        // x is in (-400, 1199].
+        // Car 0 gets the hull and wake pressing wherever it is; later cars get edge strips only
+        // while they are near the water.
         if (i == 0)
             PressFirstCar(pVehicle, pCar);
-        else if (pCar->GetScreenX() > kCarIgnoreLeft && pCar->GetScreenX() <= 1199)
+        else if (IsCarNearWater(pCar))
             PressFollowingCar(pVehicle, pCar);
     }
 }
@@ -647,7 +654,7 @@
     for (int i = 1; i < pVehicle->GetCarCount(); ++i)
     {
         const CTrainCarBase* pCar = pVehicle->GetCar(i);
-        if (!pCar || pCar->GetScreenX() <= kCarIgnoreLeft || pCar->GetScreenX() >= 1200)
+        if (!pCar || !IsCarNearWater(pCar))
             continue;
         int L, T, R, B, hw, hh;
         if (CarRect(pCar, kWaterViewOffset, &L, &T, &R, &B, &hw, &hh))
